Posting a communications warning again to a window that has not yet begun to run it queues a second request for the same dialog. A repeat post should count as the request already waiting, even after the worker gave up on it, so that the dialog runs once for both posts.

PostWarning adds a PostedWarning entry on every call and then posts WM_CDF_RUN_WARNING with the pointer from GetDialog. It never looks for an entry that already holds the same warning for the same window. Two calls therefore leave two entries and two messages that carry the same raw pointer. The main window's handler passes that pointer on to be run, so the user can get the same dialog twice. The second message is also only safe while something still owns the warning. That probably depends on how the first run cleans up, because both entries share one warning.

I want PostWarning to look for a waiting entry under the registry lock, before it registers anything. An entry with the same window and warning and with running false still has its message ahead of it, so the call can return true without posting. If the worker had given up, abandoned must go back to false, otherwise the receiver would skip a dialog that is wanted again. Replacing the old entry with a fresh one would not help, because the old message cannot be recalled and would still arrive with the same pointer. The search and the flag change need the same lock as the receiver, so that a warning is either revived before its message is handled or registered anew afterwards.

Take warning W posted twice to window H before H handles anything. Today that gives two entries and two messages; with the search it gives one of each, and both calls return true. If W is posted, abandoned and posted again, today there is one abandoned entry and one fresh entry. With the search, the single entry has abandoned false and its original message runs it, at that message's earlier place in the queue.

A running entry does not match, and neither does one for another window, so those calls still register and post. One assumption remains: if two threads post the same warning at once and the first thread's PostMessageW fails, the second may already have been told true. The error handler probably posts from a single worker, so I accept that. A test should pin down one run after two posts, and one run after post, abandon and post. The comment on PostedWarning also has to say that abandoned can be cleared.

@@ -23,9 +23,10 @@
   std::unique_ptr<wchar_t[]> text;
 };
 
-// An entry starts with both flags false and at most one gets set: running by the receiver,
-// abandoned by the worker. Both are changed under the registry lock, so whichever side comes first
-// decides whether the dialog runs.
+// An entry starts with both flags false and at most one is set at a time: running by the receiver,
+// abandoned by the worker, which clears it again by posting the warning anew to the same window
+// while the entry still waits. Both are changed under the registry lock, so whichever side comes
+// first decides whether the dialog runs.
 struct PostedWarning
 {
   HWND window;
@@ -90,6 +91,15 @@
   Registry &registry = Payloads();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
+    for (auto &posted : registry.warnings) {
+      if (posted.window == window && posted.warning == warning && !posted.running) {
+        // The message of this entry is still to be handled and will run the dialog for this post
+        // too. A second message would carry the same pointer and run it once more. A worker that
+        // had given up wants the dialog again.
+        posted.abandoned = false;
+        return true;
+      }
+    }
     registry.warnings.push_back(PostedWarning{window, warning});
   }
   if (PostMessageW(window, WM_CDF_RUN_WARNING, 0, reinterpret_cast<LPARAM>(warning->GetDialog())))
